The Device Configure lists show only a friendly name and a translated status or time, so a user cannot tell which SNMP object a row stands for or what the switch actually returned. Hovering over a row should show its full OID and raw value, to help compare with other SNMP tools.

`ShowSection` puts the description's name in column 0 and the result of `Shown` in column 1. The object's OID goes into `Qt::UserRole` data, which the user never sees, unless the name is missing and the OID takes its place. The raw text in `section.values` reaches the row only through `Shown`. `Shown` probably replaces it with a label or a time text where one applies, so the number the switch sent is lost to the reader.

A tooltip fits this better than a third column. Pages and tests probably address cells by column index, and the cell texts should stay as they are. I set the same tooltip on columns 0 and 1, so it does not matter which cell the pointer is over. Because `ShowSection` fills the rows of whichever section it is given, setting the tooltip there serves both lists and follows each new reading. The OID gets the ending ".0", since that is the instance `ObjectOf` strips from a reply and the form another SNMP tool needs.

Take a time object that answers 365999. `HoursAndMinutes` gives "1 Hour 0 Min" for it, and today the row offers nothing more. With a stored OID of 1.3.6.1.5, hovering then shows "OID: 1.3.6.1.5.0" and, on the next line, "Value: 365999". An option whose raw value is 1 but whose cell shows a label gets "Value: 1" in the same way.

Qt guesses whether a tooltip is rich text, so a value containing something like `<b>` could be rendered as markup. I therefore make the text HTML explicitly and escape both the OID and the value. An empty value leaves nothing after "Value: ", which is accurate. A test should check the tooltip of both columns for a labelled option and for a time row, check that a value containing "<" appears escaped, and confirm that the cell texts and the `Qt::UserRole` OID keep their present content.

@@ -32,6 +32,15 @@
     // E.g. "1.3.6.1.5.0" gives "1.3.6.1.5", the form stored in CSection::oids; an OID without that
     // ending is returned whole.
     return strOid.endsWith(QLatin1String(".0")) ? strOid.left(strOid.size() - 2) : strOid;
+}
+
+// The tooltip of a list row: the OID with its instance and the raw value, which column 1 may show
+// as a label or a time. It is HTML with both texts escaped, so a value with markup shows as it is.
+QString RowToolTip(const QString& strOid, const QString& strValue)
+{
+    const QString strInstance = strOid + QStringLiteral(".0");
+    return QStringLiteral("<qt>OID: ") + strInstance.toHtmlEscaped() + QStringLiteral("<br>Value: ")
+        + strValue.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Reply handler for Apply's SET: on success the reply is deleted, on failure only a trace is
@@ -254,7 +263,12 @@
             strName = section.oids.at(i);
         const int nRow = section.pList->InsertItem(section.pList->GetItemCount(), strName);
         section.pList->SetItemText(nRow, 1, Shown(section, i));
-        section.pList->topLevelItem(nRow)->setData(0, Qt::UserRole, section.oids.at(i));
+        QTreeWidgetItem* pItem = section.pList->topLevelItem(nRow);
+        pItem->setData(0, Qt::UserRole, section.oids.at(i));
+        // The same tooltip on both columns, so that it shows anywhere on the row's cells.
+        const QString strToolTip = RowToolTip(section.oids.at(i), section.values[static_cast<std::size_t>(i)]);
+        for (int nColumn : {0, 1})
+            pItem->setToolTip(nColumn, strToolTip);
         // The option selected before the rebuild is found again by its OID and reselected.
         if (&section == &m_options && section.oids.at(i) == strSelected)
             section.pList->SelectRow(nRow);
